The name conversion and folding rest on hand-typed letter tables, and a slip in them is poorly reported. Two length checks share one condition without a message. A mistyped code-page byte, a letter listed twice, a stray character or an accented letter left without a spelling compiles quietly, and imported names then come out wrong or are listed under the wrong initial.

I want such slips to stop the build with a message that names the table or rule at fault. With the tables as they stand, conversion, folding and initials must give the same results as today.

The conversion depends on four hand-typed tables: the pairs in `cp437Letter`, the two base-letter strings in `plainSpelling`, and the accented string in `foldedLetters`. The code already treats them as fragile, since it asserts their string lengths and its comments state rules that the entries must follow. Most of those rules exist only as comments, though, so a slip that breaks one of them compiles.

The clearest case is the comment saying that no pair maps to 0, which leaves 0 free to mean "not found". Nothing enforces it. A pair with the byte 0 would make `cp437Letter` report a letter it does list as missing. A letter listed twice is just as quiet: the loop returns at the first match, so the second entry has no effect.

The existing length assertions help less than they could. In `plainSpelling`, one condition covers both `latin1` and `extendedA` and carries no message, so the failure does not state which string is wrong or which range it must cover. A length check also misses a dropped character that is balanced by an extra one further on, because the total still fits while the letters between the two are shifted.

The most harmful slip crosses two tables. Suppose the pair for é, `{0xE9, 0x82}`, were typed as `{0xE9, 0x9B}`. `foldedLetters(0x9B)` finds '.' at index 0x1B of the accented string and returns an empty view. The name "élan" would then fold to "LAN" and be listed under L, which is 12, instead of E, which is 5. The importer builds its order keys from `foldedName` and its groups from `nameInitial`, so the mistake would end up in the order of the data.

With the table as it stands, é is stored as 0x82, and index 2 of the accented string is 'E', so the name folds to "ELAN" and gets 5. That result has to stay. What I want to change is the mistyped case: it should not compile, and the message should say that a stored letter does not fold to its base letter.

I considered checking the tables at run time when the conversion first runs. That would need some way to report the failure, and `utf8ToCp437` returns only a string. The entries are all constants, so the compiler can do the work, and the existing `static_assert` lines already set that style. Checking at compile time also adds nothing to the conversion of a name.

A constant expression has to be able to read the tables, and checks that compare two tables need both in reach. In C++17 a `constexpr` function may not contain a `static` local variable, so the tables cannot stay inside functions that I want to evaluate at compile time. I therefore put them at namespace scope within the unnamed namespace, with names that are clear at that scope, and make `cp437Letter`, `plainSpelling` and `foldedLetters` `constexpr`. The entries themselves keep their values and order.

For the pair table I want two separate checks, so that each has its own message. One requires both the character and its byte to be at least 0x80, which rules out the reserved 0. The other compares each pair with the others and rejects a repeated character or a repeated byte. Two letters that share a byte could not be told apart once stored, so I count that as an error too.

For the base-letter strings I split the length assertion in two and give the expected count and range in each message: 64 entries for U+00C0..U+00FF and 128 for U+0100..U+017F. A small helper then accepts only plain letters and the '?' mark. It catches a stray digit or space, which a length check would count like any other entry.

The '?' mark needs care, because it is legitimate when the spelling comes from elsewhere. U+00DE is the example the code itself gives: its slot holds '?', but the `switch` supplies "Th" first. Forbidding '?' would therefore be wrong. Instead, I go through U+00C0..U+017F and reject a letter only when `cp437Letter` returns 0 and `plainSpelling` also returns "?". The multiplication and division signs, U+00D7 and U+00F7, are not letters, so they are exempt.

On the folding side, one check runs through all 256 byte values and requires each folded character to lie in 'A' to 'Z'. `nameInitial` relies on that for a result within 1 to 26. The '*' slots for 0x91 and 0x92 do not trip it, because those two bytes return "AE" before the table lookup. If that early return were removed, the check would see '*' and fail, which is the right outcome.

The last check links the tables. Every byte in the pair table must fold to something, and for characters in U+00C0..U+00FF the result must equal the fold of the base letter in the Latin-1 string. For é, both sides give "E". Slots marked '?' have no single base letter to compare, so for them only the non-empty requirement applies, as it does for U+0192, which lies outside that range. A base letter exchanged for another plain letter in the second string would still pass, so these checks do not replace reading a changed table carefully.

The cost to the compiler is small. The largest loop covers 192 characters with a scan of 35 pairs each, which should be far below the usual limits on constant evaluation. The parts of `std::string_view` involved, `substr`, comparison and iteration, are all `constexpr` in C++17, so no further header is needed.

The existing expectations on `utf8ToCp437`, `foldedName` and `nameInitial` should hold without adjustment, since the lookups read the same entries in the same order. A case pinning "élan" stored with 0x82 to "ELAN" and initial 5 would cover the path from the pair table to the fold. A unit test cannot exercise a failing `static_assert` directly, so each check is best tried once by mistyping an entry locally and reading the message.

@@ -7,39 +7,82 @@
 
 namespace {
 
+struct LetterPair {
+    uint32_t unicode;
+    unsigned char cp437;
+};
+
+// The letters the code page holds beyond ASCII. The order of the pairs does not matter, since the
+// lookup scans them all.
+constexpr LetterPair cp437Letters[] = {
+    {0xC7, 0x80}, {0xFC, 0x81}, {0xE9, 0x82}, {0xE2, 0x83},  {0xE4, 0x84}, {0xE0, 0x85},
+    {0xE5, 0x86}, {0xE7, 0x87}, {0xEA, 0x88}, {0xEB, 0x89},  {0xE8, 0x8A}, {0xEF, 0x8B},
+    {0xEE, 0x8C}, {0xEC, 0x8D}, {0xC4, 0x8E}, {0xC5, 0x8F},  {0xC9, 0x90}, {0xE6, 0x91},
+    {0xC6, 0x92}, {0xF4, 0x93}, {0xF6, 0x94}, {0xF2, 0x95},  {0xFB, 0x96}, {0xF9, 0x97},
+    {0xFF, 0x98}, {0xD6, 0x99}, {0xDC, 0x9A}, {0x192, 0x9F}, {0xE1, 0xA0}, {0xED, 0xA1},
+    {0xF3, 0xA2}, {0xFA, 0xA3}, {0xF1, 0xA4}, {0xD1, 0xA5},  {0xDF, 0xE1},
+};
+
+// Whether the pairs stay clear of ASCII, and so of the 0 that means "not found".
+constexpr bool letterPairsAreBeyondAscii() {
+    for (const LetterPair& pair : cp437Letters) {
+        if (pair.unicode < 0x80 || pair.cp437 < 0x80) return false;
+    }
+    return true;
+}
+
+// Whether no character and no code-page byte is listed twice.
+constexpr bool letterPairsAreDistinct() {
+    for (const LetterPair& a : cp437Letters) {
+        for (const LetterPair& b : cp437Letters) {
+            if (&a != &b && (a.unicode == b.unicode || a.cp437 == b.cp437)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(letterPairsAreBeyondAscii(),
+              "cp437Letters: a character or its code-page byte is below 0x80");
+static_assert(letterPairsAreDistinct(),
+              "cp437Letters: a character or a code-page byte is listed twice");
+
 // Code-page-437 byte of a Unicode letter the code page holds, 0 when it holds none.
-unsigned char cp437Letter(uint32_t cp) {
-    struct Pair {
-        uint32_t unicode;
-        unsigned char cp437;
-    };
-    // The order of the pairs does not matter, since the lookup scans them all. No pair maps to 0,
-    // which leaves 0 free to mean "not found".
-    static constexpr Pair letters[] = {
-        {0xC7, 0x80}, {0xFC, 0x81}, {0xE9, 0x82}, {0xE2, 0x83},  {0xE4, 0x84}, {0xE0, 0x85},
-        {0xE5, 0x86}, {0xE7, 0x87}, {0xEA, 0x88}, {0xEB, 0x89},  {0xE8, 0x8A}, {0xEF, 0x8B},
-        {0xEE, 0x8C}, {0xEC, 0x8D}, {0xC4, 0x8E}, {0xC5, 0x8F},  {0xC9, 0x90}, {0xE6, 0x91},
-        {0xC6, 0x92}, {0xF4, 0x93}, {0xF6, 0x94}, {0xF2, 0x95},  {0xFB, 0x96}, {0xF9, 0x97},
-        {0xFF, 0x98}, {0xD6, 0x99}, {0xDC, 0x9A}, {0x192, 0x9F}, {0xE1, 0xA0}, {0xED, 0xA1},
-        {0xF3, 0xA2}, {0xFA, 0xA3}, {0xF1, 0xA4}, {0xD1, 0xA5},  {0xDF, 0xE1},
-    };
-    for (const Pair& pair : letters) {
+constexpr unsigned char cp437Letter(uint32_t cp) {
+    for (const LetterPair& pair : cp437Letters) {
         if (pair.unicode == cp) return pair.cp437;
     }
     return 0;
 }
 
+// U+00C0..U+00FF and U+0100..U+017F by their base letters; '?' marks no single letter.
+constexpr std::string_view latin1Letters =
+    "AAAAAA?CEEEEIIII?NOOOOO??UUUUY??aaaaaa?ceeeeiiii?nooooo??uuuuy?y";
+constexpr std::string_view extendedALetters =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo??"
+    "RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+
+// Whether a table of base letters holds plain letters and the '?' mark only.
+constexpr bool holdsBaseLetters(std::string_view table) {
+    for (char c : table) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && c != '?') return false;
+    }
+    return true;
+}
+
+// Both tables are indexed by the distance from the start of their range, so one character too
+// few or too many would shift every later letter.
+static_assert(latin1Letters.size() == 0x40,
+              "latin1Letters: needs 64 entries, one for each of U+00C0..U+00FF");
+static_assert(extendedALetters.size() == 0x80,
+              "extendedALetters: needs 128 entries, one for each of U+0100..U+017F");
+static_assert(holdsBaseLetters(latin1Letters),
+              "latin1Letters: an entry is neither a plain letter nor '?'");
+static_assert(holdsBaseLetters(extendedALetters),
+              "extendedALetters: an entry is neither a plain letter nor '?'");
+
 // Plain spelling of a character the code page lacks; "?" when there is none.
-std::string_view plainSpelling(uint32_t cp) {
-    // U+00C0..U+00FF and U+0100..U+017F by their base letters; '?' marks no single letter.
-    static constexpr std::string_view latin1 =
-        "AAAAAA?CEEEEIIII?NOOOOO??UUUUY??aaaaaa?ceeeeiiii?nooooo??uuuuy?y";
-    static constexpr std::string_view extendedA =
-        "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo??"
-        "RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
-    // Both tables are indexed by the distance from the start of their range, so one character too
-    // few or too many would shift every later letter.
-    static_assert(latin1.size() == 0x40 && extendedA.size() == 0x80);
+constexpr std::string_view plainSpelling(uint32_t cp) {
     // Runs before the table lookups, so that a spelling given here wins over the "?" the table
     // holds for the same character, as with U+00DE and "Th".
     switch (cp) {
@@ -82,12 +125,25 @@
         default:
             break;
     }
-    if (cp >= 0xC0 && cp <= 0xFF) return latin1.substr(cp - 0xC0, 1);
+    if (cp >= 0xC0 && cp <= 0xFF) return latin1Letters.substr(cp - 0xC0, 1);
     // For example, U+010D is at offset 13 and gives "c". The view points into static storage, so
     // it stays valid after the return.
-    if (cp >= 0x100 && cp <= 0x17F) return extendedA.substr(cp - 0x100, 1);
+    if (cp >= 0x100 && cp <= 0x17F) return extendedALetters.substr(cp - 0x100, 1);
     return "?";
 }
+
+// Whether each letter of the two table ranges has a code-page byte or a plain spelling.
+constexpr bool lettersAreConvertible() {
+    for (uint32_t cp = 0xC0; cp <= 0x17F; ++cp) {
+        // The multiplication and division signs are the only non-letters there.
+        if (cp == 0xD7 || cp == 0xF7) continue;
+        if (cp437Letter(cp) == 0 && plainSpelling(cp) == "?") return false;
+    }
+    return true;
+}
+
+static_assert(lettersAreConvertible(),
+              "a letter in U+00C0..U+017F has neither a code-page byte nor a plain spelling");
 
 // Decodes one UTF-8 character at text[pos], advancing pos; an invalid sequence yields its
 // first byte as a Latin-1 character.
@@ -137,24 +193,53 @@
     return cp;
 }
 
+constexpr std::string_view upperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Code-page-437 bytes 0x80..0xA5: the accented letters; '.' marks a non-letter.
+constexpr std::string_view accentedLetters = "CUEAAAACEEEIIIAAE**OOOUUYOU....FAIOUNN";
+static_assert(accentedLetters.size() == 0xA6 - 0x80,
+              "accentedLetters: needs 38 entries, one for each of the bytes 0x80..0xA5");
+
 // Upper-case plain letters of one code-page-437 byte, "" for a non-letter.
-std::string_view foldedLetters(unsigned char c) {
-    static constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    if (c >= 'A' && c <= 'Z') return upper.substr(c - 'A', 1);
-    if (c >= 'a' && c <= 'z') return upper.substr(c - 'a', 1);
-    // Code-page-437 bytes 0x80..0xA5: the accented letters; '.' marks a non-letter.
-    static constexpr std::string_view accented = "CUEAAAACEEEIIIAAE**OOOUUYOU....FAIOUNN";
-    static_assert(accented.size() == 0xA6 - 0x80);
+constexpr std::string_view foldedLetters(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return upperLetters.substr(c - 'A', 1);
+    if (c >= 'a' && c <= 'z') return upperLetters.substr(c - 'a', 1);
     // Has to come before the table lookup, whose slots for these two bytes hold "*" only to keep
     // the later letters in place.
     if (c == 0x91 || c == 0x92) return "AE";
     if (c == 0xE1) return "SS";
     if (c >= 0x80 && c <= 0xA5) {
-        std::string_view letter = accented.substr(c - 0x80, 1);
+        std::string_view letter = accentedLetters.substr(c - 0x80, 1);
         return letter == "." ? std::string_view() : letter;
     }
     return {};
 }
+
+// Whether every byte folds to letters from A to Z or to nothing.
+constexpr bool foldsToPlainLetters() {
+    for (int c = 0; c <= 0xFF; ++c) {
+        for (char letter : foldedLetters(static_cast<unsigned char>(c))) {
+            if (letter < 'A' || letter > 'Z') return false;
+        }
+    }
+    return true;
+}
+
+// Whether the letters the conversion stores fold to the base letters of the Latin-1 table.
+constexpr bool storedLettersFoldToBase() {
+    for (const LetterPair& pair : cp437Letters) {
+        const std::string_view folded = foldedLetters(pair.cp437);
+        if (folded.empty()) return false;
+        if (pair.unicode < 0xC0 || pair.unicode > 0xFF) continue;
+        const char base = latin1Letters[pair.unicode - 0xC0];
+        // A '?' has no single base letter to compare with, as for the AE ligature.
+        if (base != '?' && folded != foldedLetters(static_cast<unsigned char>(base))) return false;
+    }
+    return true;
+}
+
+static_assert(foldsToPlainLetters(), "foldedLetters: a byte folds to something outside A..Z");
+static_assert(storedLettersFoldToBase(),
+              "cp437Letters and accentedLetters: a stored letter does not fold to its base letter");
 
 }  // namespace
 
@@ -190,7 +275,8 @@
 int nameInitial(std::string_view cp437LastName) {
     for (char c : cp437LastName) {
         std::string_view letters = foldedLetters(static_cast<unsigned char>(c));
-        // Folded letters are A to Z only, which keeps the result within 1..26; "d'Arnaud" gives 4.
+        // Folded letters are A to Z only, as foldsToPlainLetters checks at compile time, which
+        // keeps the result within 1..26; "d'Arnaud" gives 4.
         if (!letters.empty()) return letters[0] - 'A' + 1;
     }
     // A name without letters folds to the empty string, which sorts before all others, so listing
